The message box test waits for the text "Answer 00007" but never checks that it came. If the script stored another answer, the test would still pass once the wait gave up. It also covers only the No button. The test should fail on a wrong answer, cover both Yes and No, and check that the box has gone once it is answered.

In addition, this test, the demo test and the plain box in the defined-style test send keys as soon as the box's text shows. They should wait until a button of the box has the focus, so that a slow start cannot lose a key.

The test TheMessageBoxAnswerGoesIntoAVariable runs a script whose DMB line asks "Save the order?" and names A0 for the answer. The script then shows "Answer &A0" and waits 30000 ms. The test presses RIGHT and RETURN and calls WaitForDumpWithAll with two texts, the answer line and "wait-timer=30000". After that it checks only "wait-timer=30000".

That leaves a hole, because WaitForDumpWithAll does not fail when a text is missing. It polls until its deadline, kChildDeadline, which is 60 seconds, and then returns the last dump. The only check after it is about the timer, and the timer is armed whatever the box answered.

Suppose A0 ends up as 00006 instead of 00007. The form then shows "Answer 00006", the wait runs out after a minute, and the returned dump still holds "wait-timer=30000". Under the present lines the test is slow but green. With a check on the answer line itself, the same dump has no "Answer 00007" and the test fails with the dump printed. This is the most important change, since the answer in the variable is what the test's name promises.

The second gap is coverage. Only the No button is exercised here, by moving right from the first button. The test with the defined styles expects "00006 00001" after two boxes are answered with RETURN, so 00006 is the number that a plain RETURN on the first box gives. I want Yes and No tested on the same script, so that the two differ only in the keys pressed. A failure then points at the key handling or at the number stored, and not at some difference between scripts.

The natural form for that is a parameterised test with a small case struct that holds a name, the keys to press and the number expected. The alternative is to copy the test body with one key removed, but two copies of the same script would drift apart. A single test that asks the question twice would also work, yet its second box would depend on the first one having been answered properly. With one case per button, each starts its own runtime and is reported under its own name.

The third point is timing. The test waits for the dump to hold "Save the order?", then looks for the Yes and No buttons in that same dump and sends its keys. The question's text and the buttons are probably created one after the other, so a dump taken in between holds the text and no button. The checks on Yes and No would then fail, and a RETURN sent that early would probably find no button to press. The demo test waits for "Did you like the demo?" in the same way, and so does the defined-style test for "Plain information" before its second RETURN.

I want one wait that covers these three boxes, so I put WaitForBox into the FormProgram class. It returns the dump once that dump holds the question and also has a line of class CVekMessageBoxButton with the focus. Waiting for a button caption would be simpler, but the plain information box has different buttons from the question boxes, so each caller would have to pass a caption. The focus is also the better sign, because RETURN presses the button that has it.

The class and the focus must be found on the same line of the dump. WaitForDumpWithAll looks for each text anywhere, so a focused window elsewhere together with an unfocused button would satisfy it. A regular expression that does not cross a line end avoids this, and the file already includes the regex header. The loop needs the clock and a short sleep, so I include chrono and thread directly instead of relying on the fixture header to bring them in.

WaitForBox behaves like the fixture's other waits when the box never becomes ready: it returns the last dump at the deadline, or as soon as the runtime has ended. The caller's own checks then report what is missing and print the dump. I do not add a failure inside the helper, because the checks on "Yes", "No" and the style already sit right after the calls. I take it that a box in the built-in look uses the same button class as a styled one, which still has to be checked in a dump. If it did not, the wait would only run to its deadline and would not fail by itself.

I also check that "Save the order?" is absent from the dump once the answer shows. The earlier wait has looked for exactly that text while the box was open, so the check is a meaningful one. The defined-style test already relies on a closed box leaving the dump, since it expects no "style=defined" when the second box is up. The new check states the same thing for the question box.

For the Yes case the key list is just RETURN and the form must show "Answer 00006". For the No case it is RIGHT followed by RETURN, and the form must show "Answer 00007". Each key still has to be accepted with "OK", and the script still has to reach its 30000 ms wait before the program is ended. The window title "Orders" and both button captions are checked in both cases, because those lines stay as they are.

One visible effect is the test's full name, since it moves from FormProgram to a parameterised suite with one entry per button. Any filter that spells out the old name would have to follow, and that is worth checking in the build files. The demo and defined-style tests keep their names and their checks; only the moment at which they send RETURN changes.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 class FormProgram : public VekTest::FormProgramFixture {
+protected:
+    // The dump once a message box shows text and one of its buttons has the
+    // focus, so that a key sent next presses it (the last dump at the
+    // deadline, or once the runtime has ended). The text alone is not enough:
+    // it may show before the buttons do.
+    std::string WaitForBox(const std::string& text)
+    {
+        // Class and focus on one line of the dump: the same window's.
+        static const std::regex focusedButton("class=\"CVekMessageBoxButton\"[^\\n]* focus text=");
+        const auto deadline = std::chrono::steady_clock::now() + VekTest::kChildDeadline;
+        std::string dump;
+        while (std::chrono::steady_clock::now() < deadline) {
+            dump = Control("dump");
+            const bool ready = dump.find(text) != std::string::npos && std::regex_search(dump, focusedButton);
+            if (ready || !m_vek->IsRunning())
+                return dump;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return dump;
+    }
 };
 
 TEST_F(FormProgram, AFormOfStaticTextsInSeveralStyles)
@@ -121,22 +143,43 @@
     Finish();
 }
 
-TEST_F(FormProgram, TheMessageBoxAnswerGoesIntoAVariable)
+// RETURN presses the button with the focus: the first one, Yes, until an
+// arrow key moves on. Each button has a number of its own, which the script
+// finds in the variable it named.
+struct BoxAnswerCase {
+    const char* name;
+    std::vector<std::string> keys; // pressed in this order once the box is ready
+    const char* answer;            // what the variable holds afterwards
+
+    friend void PrintTo(const BoxAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FormProgramBoxAnswer : public FormProgram, public ::testing::WithParamInterface<BoxAnswerCase> {};
+
+TEST_P(FormProgramBoxAnswer, TheMessageBoxAnswerGoesIntoAVariable)
 {
     WriteSystemProgram("DMB|W|3|Save the order?|Orders|A0\r\n"
                        "DST|1|1|1|20|3|||Answer &A0\r\n"
                        "TWT|30000\r\n");
     StartVek();
-    const std::string box = WaitForDump("Save the order?");
+    const std::string box = WaitForBox("Save the order?");
     EXPECT_NE(box.find("Orders"), std::string::npos) << box;
     EXPECT_NE(box.find("text=\"Yes\""), std::string::npos) << box;
     EXPECT_NE(box.find("text=\"No\""), std::string::npos) << box;
-    EXPECT_EQ(Control("key RIGHT"), "OK\n"); // the second button, No, chosen
-    EXPECT_EQ(Control("key RETURN"), "OK\n");
-    const std::string dump = WaitForDumpWithAll({"visible enabled text=\"Answer 00007\"", "wait-timer=30000"});
+    for (const std::string& key : GetParam().keys)
+        EXPECT_EQ(Control("key " + key), "OK\n") << key;
+    const std::string shown = std::string("visible enabled text=\"Answer ") + GetParam().answer + "\"";
+    const std::string dump = WaitForDumpWithAll({shown, "wait-timer=30000"});
+    EXPECT_NE(dump.find(shown), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Save the order?"), std::string::npos) << dump; // the answered box is gone
     EXPECT_NE(dump.find("wait-timer=30000"), std::string::npos) << dump;
     Finish();
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FormProgramBoxAnswer,
+    ::testing::Values(BoxAnswerCase{"YesHasTheFocusAtFirst", {"RETURN"}, "00006"},
+        BoxAnswerCase{"NoIsOneToTheRight", {"RIGHT", "RETURN"}, "00007"}),
+    [](const ::testing::TestParamInfo<BoxAnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FormProgram, AMovingTextStepsWithTheClock)
 {
@@ -297,7 +340,7 @@
 
     // After three seconds the question; Yes is the first button.
     EXPECT_EQ(Control("advance 3000"), "OK\n");
-    dump = WaitForDump("Did you like the demo?");
+    dump = WaitForBox("Did you like the demo?");
     EXPECT_NE(dump.find("text=\"Yes\""), std::string::npos) << dump;
     EXPECT_EQ(Control("key RETURN"), "OK\n");
     dump = WaitForDumpWithAll({"visible enabled text=\"You answered: Yes\"", "wait-timer=3000"});
@@ -438,7 +481,7 @@
     EXPECT_EQ(shot.GetColor(yesLeft, yesTop + (yesBottom - yesTop) / 2), 0u);             // the frame's left edge
     EXPECT_EQ(Control("key RETURN"), "OK\n");
     // A box of an icon whose style the script left alone keeps the built-in look.
-    dump = WaitForDump("Plain information");
+    dump = WaitForBox("Plain information");
     EXPECT_EQ(dump.find("style=defined"), std::string::npos) << dump;
     EXPECT_EQ(Control("key RETURN"), "OK\n");
     dump = WaitForDumpWithAll({"text=\"00006 00001\"", "wait-timer=30000"});
